The tiling benchmark covers only the float path. The library also has an 8-bit tiled path whose patch cut converts every byte to float and whose paste has its own code, and neither is measured, so a slowdown there goes unnoticed. Please time the 8-bit cuts and the 8-bit pastes on their own, over the same frame size and tiles as the float pieces, and report each relative to one memcpy of the 8-bit frame. Existing benchmark names and figures should keep their meaning. The comment on the float pieces should also state correctly which threads they run on.

The opening comment says what this program times: the float tiled path, with a back end that costs nothing. The two registrations at the end agree with it. BM_Piece isolates the cuts and the pastes of a float run, and BM_Tiling runs at the scales 1, 2 and 3. Nothing exercises the 8-bit path, although utils_image_cropping.h has a separate CutPatchWithPadding for unsigned char sources and a separate PasteRectangle for unsigned char images.

Those overloads are worth their own figures because they work differently from the float ones. The 8-bit cut loops over every patch pixel on the calling thread, clamps the column and multiplies each byte by a float. The 8-bit paste copies its rows on the calling thread too. The float versions hand their rows to ParallelForEach, so a good float figure says nothing about the 8-bit one. This also shows that the comment above BM_Piece is out of date: it puts the float cuts on the calling thread, while a tile of 1152 by 1152 by 3 is far above the size at which that cut goes parallel. The remark about new threads per paste is stale as well, since the loop now keeps workers for the process. The contrast between the two paths is the point of the new measurement, so I correct that comment at the same time.

I considered timing the whole 8-bit run through predictByTiles. That would bring in the conversion of the network's output to bytes, and with a zero-cost back end this output is a buffer nobody has filled. What the conversion does with such values would still have to be checked. The pieces have no such dependency, because their inputs are fully defined here, and they point straight at the code that got slower.

The new measurement is a separate function, not a second argument of BM_Piece. An extra argument would change the reported name of the existing runs and break comparisons with saved results. The price is that the tile loop appears twice, which I accept for a few lines in a benchmark.

The baseline needs care. memcpySeconds accepts only a vector of float, and a float copy is the wrong yardstick for bytes. The frame has 3840 × 2160 × 3 = 24,883,200 values, which is 99,532,800 bytes as float but 24,883,200 as unsigned char. Dividing an 8-bit time by the float copy would make the ratio look about four times too good. I therefore make the helper a template on the element type. For a float vector it fills the copy with 1.0f and copies the same number of bytes as today, so the float ratios keep their meaning.

The 8-bit frame comes from the same makeInput values, scaled by 255 and truncated, so 0.5 becomes 127 and 0.999 becomes 254. The cut multiplies by 1/255 to return to roughly the original range. The margin is (1152 - 896) / 2 = 128, so the first cut starts at (-128, -128) and uses the edge repetition. The last of the 15 pastes starts at (3584, 1792) and is clipped from 896 by 896 to 256 by 368. Both the padding and the clipping are therefore part of what is timed, as in a real run.

One trap is specific to the 8-bit pieces. Both overloads are inline and stay on the calling thread, so the compiler may see that the target buffer never leaves the function and drop the writes. ClobberMemory alone does not prevent that, because it only covers memory whose address has escaped. I pass patch.data and output.data to DoNotOptimize before ClobberMemory in each iteration, which makes both buffers observable.

This is a benchmark, so I add no pass or fail check. A listing of the benchmarks should show the old names unchanged, plus two new entries with paste 0 and paste 1. Each of these should report an x_memcpy well above zero; a value near zero would mean that the work had been optimised away.

@@ -3,7 +3,9 @@
 // threads), the downscale and the block upscales, plus the run's two settings
 // writes. Each run also times one memcpy of the frame and the settings writes
 // and reports the ratios: x_memcpy for the whole call, x_memcpy_machinery
-// without the settings writes.
+// without the settings writes. The cuts and the pastes are also timed on their
+// own, for the float path and for the 8-bit path, each against one memcpy of
+// the frame in its own element type.
 //
 //   bench_tiling --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,12 +27,13 @@
 constexpr int kTile = 1152, kStep = 896;
 
 // Best of a few copies of the frame into a buffer already touched.
-double memcpySeconds(const std::vector<float>& frame) {
-    std::vector<float> copy(frame.size(), 1.0f);
+template <typename T>
+double memcpySeconds(const std::vector<T>& frame) {
+    std::vector<T> copy(frame.size(), static_cast<T>(1));
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(float));
+        std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(T));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -83,9 +86,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() * sizeof(float)));
 }
 
-// The two pieces of a scale-1 run on their own, same tiles and origins: the
-// 15 patch cuts (calling thread) and the 15 block pastes (hardware threads,
-// new ones per paste).
+// The two pieces of a scale-1 float run on their own, same tiles and origins:
+// the 15 patch cuts and the 15 block pastes, both on the hardware threads.
 void BM_Piece(benchmark::State& state) {
     const bool paste = state.range(0) != 0;
     const std::vector<float> frame = synapsor_test::makeInput(kWidth, kHeight, kChannels);
@@ -117,9 +119,50 @@
     output.dispose();
 }
 
+// The same two pieces for the 8-bit path, both on the calling thread: the cut
+// turns the frame's bytes into floats, the paste moves one byte per pixel.
+void BM_PieceBytes(benchmark::State& state) {
+    const bool paste = state.range(0) != 0;
+    const std::vector<float> values = synapsor_test::makeInput(kWidth, kHeight, kChannels);
+    std::vector<unsigned char> frame(values.size());
+    std::transform(values.begin(), values.end(), frame.begin(),
+                   [](float v) { return static_cast<unsigned char>(v * 255.0f); });
+    const image_uchar input(frame.data(), kWidth, kHeight, kChannels);
+    image_float patch;
+    image_uchar block, output;
+    patch.allocate(kTile, kTile, kChannels);
+    block.allocate(kTile, kTile, 1);
+    output.allocate(kWidth, kHeight, 1);
+    std::memset(block.data, 0, static_cast<size_t>(block.byteSize()));
+    std::memset(output.data, 0, static_cast<size_t>(output.byteSize()));
+    const int margin = (kTile - kStep) / 2;
+    const double copySeconds = memcpySeconds(frame);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int j = 0; j * kStep < kHeight; ++j)
+            for (int i = 0; i * kStep < kWidth; ++i) {
+                if (paste)
+                    Image::PasteRectangle(output, block, i * kStep, j * kStep, margin, margin, kStep, kStep);
+                else
+                    Image::CutPatchWithPadding(input, patch, i * kStep - margin, j * kStep - margin, 1.0f / 255.0f);
+            }
+        // All inline on this thread: without these the writes could be dropped.
+        benchmark::DoNotOptimize(patch.data);
+        benchmark::DoNotOptimize(output.data);
+        benchmark::ClobberMemory();
+    }
+    const double perRun =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    state.counters["x_memcpy"] = perRun / copySeconds;
+    patch.dispose();
+    block.dispose();
+    output.dispose();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Piece)->ArgName("paste")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceBytes)->ArgName("paste")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiling)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
